The star-map states that the registry walk prepares do not match their description. A state that is meant to have the ship at a settlement names that settlement as the current star-map object, but the ship itself stays wherever it already was, for instance where an earlier case left it. The encounters are then opened over a map whose current object and ship position disagree. The ship should stand at the object that the prepared map names as current, whatever its position beforehand, and a test should pin this for the closing line and the three pirate-contact encounters over all three seeds.

`Map` prepares the star map before an encounter is opened. Its comment describes three kinds by seed for a pirate contact or a convoy under attack: the ship at the fleet or engagement, the ship at a settlement with a fleet known only through the director's index, or no fleet at all. The opening lines of the function serve every id, because they run before the check that singles out the pirate contacts. They set `map->currentSMObject` to `SMControl::GetLocation(0)` and choose `hunterFac`, but they do not touch the ship's transform.

So the settlement is named as the current object while the ship may be somewhere else. The star map keeps these as two separate facts: `currentSMObject` is one field and the player transform is another, and assigning the first does not move the second. The first kind has to put the ship at the fleet, so a case that follows it probably starts with the ship still there. A lost battle is another source, since `SMControl` has the ship flee a lost fight. In both situations the case runs over a mixture of its own map and the previous one.

The mismatch matters because `SMControl` treats the ship as no longer at an object once it is further away than `dockDistance`, which is 0.1. Take a settlement at (0, 0, 0) and a ship left at (0, 0, 3). With the present lines, `Map(ENC_Location::ID, 1)` makes the settlement current and leaves the ship at (0, 0, 3), a distance of 3. With the new lines the same call moves the ship to (0, 0, 0), so the distance is 0. Once the walk lets the clock run, the star map can probably notice the difference and drop the current object, which is not the state that the case claims to cover.

I place the ship right where the settlement becomes the current object, before the early return for ids that are not pirate contacts. Doing it only in the branch for pirate contacts would be narrower, but the settlement is made current for every id, so the same mismatch would remain for jobs, offers and mishaps. Placing the ship first also suits the kind with the ship at the fleet, because a later placement at the fleet simply overrides the one at the settlement.

I considered calling `SMControl::NewCurrentSMObject` or `PortToNewLocation` instead of setting the position directly. Those belong to the game's own navigation, and they probably raise events for the screens or change the destination. A fixture that only prepares a state should not cause such side effects. `GetPlayerT()` and `SetPosition` change the one fact that is wrong, and reading the settlement's `GetPos()` at that moment also covers a settlement that has moved while the clock ran.

The test has to start from a ship that is clearly in the wrong place, otherwise it could pass by accident. Before each call to `Map` it therefore puts the ship 3 units along z from the settlement. That offset is well beyond `dockDistance`, and it does not depend on where a fleet is spawned or on the order in which the seeds run.

It then checks two things for each id and seed. The first is whether the current object is the settlement: that holds for `ENC_Location::ID` with every seed, and for the three pirate contacts with seeds 1 and 2, while seed 0 must give them something else. The second is that the ship lies within `dockDistance` of whatever object is current. With the present lines the second check fails for a settlement case, because the distance is still 3. The case with the ship at the fleet guards against the new placement overriding the later one.

Only the starting position of the ship changes. The current object, the choice of `hunterFac` and the condition that follows stay as they are, and `Map` keeps its signature, so the existing tests call it as before. The comment on `Map` has to say that the ship is at the settlement whatever the id, and the description at the top of the file should mention the new check. The distance calculation uses `glm::distance`, so I include its header directly.

@@ -3,7 +3,8 @@
 // the director opens it over many company and star-map states and seeds, and played to its end
 // through the encounter window, its battles through the real hand-off to the battle and back: each
 // shows a page, each page can be left, and the clock can run again. And no entry of the registry
-// that a pool or the star map can open lacks a first page.
+// that a pool or the star map can open lacks a first page. The star map prepared for a walk has the
+// ship standing at the object it names as the current one.
 #include "core/KVCrewManager.h"
 #include "core/KVUnitManager.h"
 #include "core/MainControl.h"
@@ -39,6 +40,7 @@
 #include "encounters/ContentFixture.h"
 #include "support/BattleReportReader.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -72,14 +74,18 @@
         TimeControl::SetTotalMin(20000);
     }
 
-    // What the star map holds for a pirate contact or a convoy under attack, in one of three
-    // kinds by seed: the ship at the fleet or engagement, the ship at a settlement with the
-    // fleet only named by the director's index, or no fleet and no engagement at all.
+    // What the star map holds: the ship at the first settlement, wherever it was before. For a
+    // pirate contact or a convoy under attack it is one of three kinds by seed: the ship at the
+    // fleet or engagement, the ship at the settlement with the fleet only named by the
+    // director's index, or the ship there with no fleet and no engagement at all.
     void Map(int id, int seed) {
         SMControl* map = SMControl::GetInstance();
         SMGenerator* gen = SMGenerator::instance.Get();
         if (!map || !gen) return;
-        map->currentSMObject = SMControl::GetLocation(0);
+        // The case before may have left the ship at its fleet or fleeing a lost battle.
+        SMLocation* settlement = SMControl::GetLocation(0);
+        map->currentSMObject = settlement;
+        SMControl::GetPlayerT()->SetPosition(settlement->GetPos());
         SMControl::hunterFac = seed % 3;
         if (id != ENC_Hostile_Investigate::ID && id != ENC_Hostile_Counter::ID &&
             id != ENC_Hostile_Engaged::ID)
@@ -290,6 +296,30 @@
                              return "Entry" + std::to_string(info.param);
                          });
 
+TEST_F(RegistryWalkTest, TheShipStandsAtTheCurrentObjectWhereverItWasBefore) {
+    PutBriefingAway();
+    Company(states[1]);
+    SMControl* map = SMControl::GetInstance();
+    ASSERT_NE(map, nullptr);
+    SMObject* settlement = SMControl::GetLocation(0);
+    ASSERT_NE(settlement, nullptr);
+    engine::Transform* ship = SMControl::GetPlayerT();
+    for (const int id : {ENC_Location::ID, ENC_Hostile_Investigate::ID, ENC_Hostile_Counter::ID,
+                         ENC_Hostile_Engaged::ID}) {
+        for (int seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", seed " + std::to_string(seed));
+            // Away from the settlement and from any fleet.
+            ship->SetPosition(settlement->GetPos() + glm::vec3(0.0f, 0.0f, 3.0f));
+            Map(id, seed);
+            SMObject* here = map->currentSMObject.Get();
+            ASSERT_NE(here, nullptr);
+            // Only a pirate contact of the first kind is met away from the settlement.
+            EXPECT_EQ(here == settlement, id == ENC_Location::ID || seed != 0);
+            EXPECT_LT(glm::distance(ship->Position(), here->GetPos()), SMControl::dockDistance);
+        }
+    }
+}
+
 TEST_F(RegistryWalkTest, NoEntryThatAPoolOrTheStarMapCanOpenLacksAFirstPage) {
     ASSERT_EQ(EncManager::encList.size(), 71u);
     // What the star map opens without a pool: the closing lines, the convoy, the pirate
